Choosing to check all remaining marked articles loses everything if one of them cannot be read. The articles read before the failure, including the one shown in the dialog, are never sent to the printer, and the run simply ends. One unreadable article near the end of a long selection therefore wastes the whole check.

When a read fails part way, the articles collected up to that point should still go to the printer in one job, so the user gets the comparison for them after the read warning. Checking a single article, skipping, stopping and a fully readable selection should behave as they do today.

The problem is in CheckAll. It puts the article on screen into a list, then loops with ART_GETITEM to add the rest, and calls FPrnDoCheckPLU only after the loop. Inside the loop, a read that returns 0 executes a plain return. That return leaves the function before the job is started, so the list is destroyed with everything it has collected.

Take five marked articles, of which the user has skipped two. The dialog then shows the third with remaining at 3, and the user chooses to check all. CheckAll adds the third article, decrements remaining to 2, reads and adds the fourth, and tries the fifth. If that last read returns 0, the list holds two good articles, yet the printer receives none. With the new lines the same input sends one job with those two articles.

The early case matters just as much. If the very first read after the shown article fails, the present code drops even the article the user was looking at when pressing the button. That article had already been read, given its VAT index and accepted for checking. Under the new lines it goes out as a list of one, which is the same result as choosing to check it alone.

I see no reason in the code to treat the list as all or nothing. Each entry is compared on its own name, rate and VAT index, and nothing in an entry refers to another entry. The one-by-one path supports this: there the third article is sent at once, and a failed read of the fourth does not undo it. The two answers should not differ in what survives a failed read.

The smallest repair would be to replace the return with a break. That works, but it leaves two functions that each prepare a list, add the current article and start the job, and the difference between them shrinks to how many further articles are read. I prefer one function, CheckArticles, which takes a count: 1 for the single check and remaining for the rest. The rule that whatever reached the list is sent then stands in one place for both answers.

Reading the further articles moves into a small helper, AddFollowing. It stops either when the count is used up or when ART_GETITEM returns 0, and in both cases it just returns to its caller. It has no result because CheckArticles has no decision to make afterwards: the current article is added before the helper runs, so there is always something to send. For a count of 1 the helper is called with 0, and because the count is tested before the read, it fetches nothing. This matters, since an extra read there would consume the next article of the selection and overwrite the record.

I considered continuing past a failed read to pick up later articles, and decided against it. ART_GETITEM answers 0 after its warning when no row comes, so a further call would most likely fail again and show the user another warning. Stopping at the first failure keeps it to one warning, and the articles behind the failed one are not attempted, exactly as now.

I also do not add a message of my own. The user has already seen the warning from the read, and the job's wait dialog follows with the printer's answers for the articles that were sent. The visible difference is that this wait dialog now appears after the warning, where today the run ends without one.

The list capacity changes from marked to the count passed in. Today, after two skips out of five, a list prepared for five carries at most three records, so a job with unused slots is already normal. With the count as capacity, a complete run fills the list exactly, and unused slots occur only when a read breaks off. Each Add still has room, because the list receives the current article plus at most count - 1 others.

The order inside the helper needs care. The caller's plu is a single record that each read fills again, so SetVatIndex has to run after the read and ItemOf has to copy the article before the next one. After a failed read the contents of plu cannot be relied on, and the new code does not touch the record again: CheckArticles goes straight to FPrnDoCheckPLU with the copies already in the list.

In AskArticles the flow stays the same. The single check still decrements remaining and continues, and checking all still returns straight away, so the outer loop does not attempt a read after one that failed. The selection also remains open during the partial job, which is nothing new, as each single check already prints with the selection open, and ART_CLOSE still follows when AskArticles returns. A few comments need to state the new rule, since the old ones say that collected articles are not sent.

A test should use a selection of several articles whose reads fail at a chosen position, and look at the list handed to the printer. With five marked, the first answer "all" and the fourth read failing, I expect one job holding articles one to three in order, each with its own name and VAT index. A failure on the second read should give one job with the first article alone. Two more cases guard what must not move: a fully readable selection still yields one job with all articles, and a single check followed by a stop yields one job with one article and no additional read.

@@ -4,7 +4,9 @@
  * present and passes control to AskArticles, which reads an article, sets its VAT index and acts
  * on the dialog's answer. The loop, the dialog and the list builders all work on the caller's one
  * `plu` record, which ART_GETITEM fills anew for the next article. An article must therefore be
- * copied into a list before the next read.
+ * copied into a list before the next read. When a read fails while the rest of the selection is
+ * being collected, the articles copied by then are still sent; only the failed one and those
+ * behind it go unchecked.
  */
 #include "fiscaladmin/windows/plu_check.h"
 
@@ -140,29 +142,29 @@
   return item;
 }
 
-void CheckOne(FPrnClass& device, const ECR_PLU& plu) {
-  FPrnPluListClass list;
-  list.Init(1);
-  list.Add(ItemOf(plu));
-  FPrnDoCheckPLU(device, list);
-}
-
-// This article and as many more as remain, sent in one job when every read succeeded.
-void CheckAll(FPrnClass& device, int32_t marked, int32_t remaining, ART_PLU& art, ECR_PLU& plu) {
-  FPrnPluListClass list;
-  // `marked` is an upper bound for what follows: with 5 marked and 2 already handled, 3 articles
-  // go into a list prepared for 5.
-  list.Init(static_cast<uint32_t>(marked));
-  list.Add(ItemOf(plu));
-  // The first decrement accounts for the article added above. With 3 remaining, the loop runs for
-  // 2 and 1 and reads two more.
-  for (--remaining; remaining > 0; --remaining) {
-    // A failed read leaves before the job is started, so the articles collected so far are not
-    // sent either.
-    if (ART_GETITEM(&art, &plu) == 0) return;
+// Reads the articles behind the current one into the list, at most `count` of them. A read that
+// returns 0 ends the collecting, and what the list holds by then stays in it.
+void AddFollowing(FPrnPluListClass& list, int32_t count, ART_PLU& art, ECR_PLU& plu) {
+  // The count is tested before the read: with 0 nothing is fetched, so the next article of the
+  // selection is still there for the caller's loop.
+  for (; count > 0 && ART_GETITEM(&art, &plu) != 0; --count) {
     SetVatIndex(plu);
     list.Add(ItemOf(plu));
   }
+}
+
+// The current article and up to `count` - 1 behind it, sent in one job. A failed read makes the
+// list shorter but does not hold the job back: the articles in it were read completely, and each
+// is compared on its own.
+void CheckArticles(FPrnClass& device, int32_t count, ART_PLU& art, ECR_PLU& plu) {
+  FPrnPluListClass list;
+  // Room for the whole run; some of it stays unused when a read fails.
+  list.Init(static_cast<uint32_t>(count));
+  // The current article goes in first, since the reads below overwrite `plu`. The list is
+  // therefore worth sending even when the first of those reads fails.
+  list.Add(ItemOf(plu));
+  AddFollowing(list, count - 1, art, plu);
+  // `plu` may hold a failed read by now; the job uses the copies in the list alone.
   FPrnDoCheckPLU(device, list);
 }
 
@@ -170,16 +172,19 @@
 void AskArticles(FPrnClass& device, int32_t marked, ART_PLU& art, ECR_PLU& plu) {
   int32_t remaining = marked;
   // The count is tested before the read, so nothing is fetched after the last article; a read that
-  // returns 0 ends the loop without a message.
+  // returns 0 ends the loop with no message of its own. The articles chosen before it have been
+  // sent already, so none of them is lost here.
   while (remaining > 0 && ART_GETITEM(&art, &plu) != 0) {
     SetVatIndex(plu);
     switch (DlgCheckFPLU(marked, remaining, plu)) {
       case kCheckOne:
-        CheckOne(device, plu);
+        CheckArticles(device, 1, art, plu);
         --remaining;
         break;
+      // The run ends here even when a read failed on the way: the articles before the failure
+      // have been sent, and no further read is tried.
       case kCheckAll:
-        CheckAll(device, marked, remaining, art, plu);
+        CheckArticles(device, remaining, art, plu);
         return;
       case kSkip:
         --remaining;
@@ -214,7 +219,7 @@
 void CheckMarkedArticles(FPrnClass& device, uint32_t deviceType, ART_PLU& art, ECR_PLU& plu) {
   const int32_t marked = ART_SELECTMARK(deviceType);
   // The count comes first so that the printer is not asked for its rates when nothing is marked.
-  // ART_CLOSE follows on each of these paths, also after a stop or missing rates.
+  // ART_CLOSE follows on each of these paths, also after a stop, a failed read or missing rates.
   if (marked > 0 && EnsureVatRates(device)) AskArticles(device, marked, art, plu);
   ART_CLOSE();
 }
